idle_cost measures the program only where the "Main" event takes the player, so the idle cost of a tile map, a shop or another still screen cannot be measured. Let `--at <location>` send the player on from there, so that the settling and the windows happen at that place, and let `--cell <column>,<row>` choose the map cell the player comes in on. A location that is missing, not reached, or given a cell without being a map should fail the run with a message that says so, as should either option without a usable value. A run without these options should measure and print what it does today.

The measurement is tied to one place. On its first step, `ProgramIdle` starts a new game, calls the "Main" event, and stores the name of the current location in `mainPlace`. `Failure` then insists that the game is still there at the end. That suits the figure the benchmark was made for, but an idle tile map may cost something quite different from an idle still screen, and this program offers no way to find out.

The command line also hides the gap. The loop in `main` recognises `--smoke` and hands every other argument to `atof`, taking at least 0.5. With `--smoke --at Harbour`, `atof` gives 0 for both "--at" and "Harbour", so the window goes from 0.1 to 0.5 seconds and the player stays where "Main" led. With `--cell 12,7`, the text "12,7" reads as 12 and asks for windows of twelve seconds. Neither case produces a message.

The piece I need for travelling already exists: `bench::TravelTo` takes a location name, a column and a row counted from 0, and returns true when that location is then the current one. The alternative is to call a different event by name, since `CallEventName("Main")` is already there. That would depend on the scenario having an event for each place worth measuring, and it would not let me choose a cell. Travelling by location name is more direct.

I keep the call to "Main" even when a destination is given. The event probably sets up parts of a new game as well as moving the player, and skipping it could leave the measured game in a state no player reaches. The journey therefore starts from the same point as the ordinary run, and the destination is an extra leg. If "Main" leads nowhere but the travel succeeds, the run is still valid, because the place that matters is the one reached.

The travel belongs before the check for music. If the new location starts a piece of its own, `CurrentMusicName` is not empty and that piece stays; if nothing plays, the theme is started as it is today. It also comes before `settledAt` is computed, so the whole settling time is spent at the destination and the work of entering it stays out of the windows.

After the travel I read the place name from `GetCurrentLocation`, not from the command line. `LocationExists` compares names without regard to case, so the spelling typed may differ from the record's own name, and `Failure` compares strings exactly. Taking both names from the game avoids a false report that the player left. Since the stored name is no longer always the place "Main" led to, I rename `mainPlace` to `startPlace`.

A destination that cannot be reached should end the program at once, because settling and measuring somewhere else would be wasted time. `Step` can do this by returning true, which makes the program quit. `main`, however, treats windows that are not done as a program that ended before it was measured, and that message would hide the cause. So the step leaves its reason in `unreached`, and `main` reports that before it looks at the exit code or the windows.

Travel can fail in three ways, and each gets its own message. The scenario may have no location of that name, which `LocationExists` answers. `TravelTo` may return false, for instance because the location is a script location, which never becomes the current one, or because entering it sends the player elsewhere. Finally, a cell may have been given for a place that is not a map, where it would have no meaning; I check `Kind()` against `kLocationKindMap` once the player has arrived.

There is one cost I accept. The reference loop runs before the program, and the location list is only available once the program has loaded its records, so a misspelt name is reported only after the reference has been measured. Checking sooner would mean looking for record files on disk from here and repeating the program's path rules. With `--smoke` the wait is short, so a name can be tried that way first.

For the cell I use `sscanf` with "%9d,%9d%n". The width of nine keeps each number within an `int`, and the `%n` position lets me reject trailing text. "12,7" gives column 12 and row 7, while "12", "12,7x" and "-1,3" are refused. Whether a cell lies inside the map is not checked here, and how `TravelTo` treats one outside the map still has to be checked.

The parsing now has errors to report, so I move it out of `main` into `ReadOptions`, which fills an `Options` structure and prints the reason with the usage line when it fails. `--at` with no name, `--cell` with no readable cell, and `--cell` without `--at` all stop the run before anything is measured. The last branch stays as it was: any other argument is still read as the seconds of a window, so `idle_cost 2` and `idle_cost --smoke` behave as before. `--smoke` still forces a headless run, now from one line in `main` after the options are read.

The table's label already names the place, but two runs on one map at different cells would print the same text. `Label` therefore adds the cell when one was asked for, as in `the program on "Moor" at 12,7` followed by the music. Without `--cell` it builds the same string as today. The budget and its verdict do not depend on the place, and the opening comment says so.

A tile map is livelier than a still screen, so a run there may be spoiled by an encounter or a message. The existing checks cover this: `Failure` still rejects a run in which the place changed, no music played, or `DialogsClosedInStep` is not 0. That count also includes a dialog opened by the travel itself, because the travel happens inside a step. I think refusing such a run is right, since a closed dialog may have changed what the place does.

A test can stay with smoke runs, because their figures mean nothing. One run without the new options should still succeed and print the label in its present form, and one with `--at` should name a demo map and a cell in its label. An unknown name should exit with 1 and a message containing that name, and so should a cell given for a still screen. `--cell 12` and `--cell 12,7` without `--at` should both exit with 1 and print the usage.

@@ -15,7 +15,14 @@
 // With --smoke the same runs headless for a moment (windows of a tenth of a second after a fifth of settling, the
 // program's step every tenth of a second): everything is reached and checked, and no figure means anything.
 //
-// Usage: idle_cost [--smoke] [seconds a window]
+// With --at the player travels on from where "Main" led to the location named, as a script's travel does, and
+// the program is settled, measured and held under the same budget there instead: another still screen, a shop or
+// a tile map. Music that plays on arrival is kept; the theme is played when there is none. On a map the player
+// comes in on the cell given with --cell, counted from 0 (without it, on the cell 0,0). The run fails before the
+// program's first window when the scenario has no such location, when the travel does not end there or when a
+// cell is given for a place that is no map, and after the last when the game left the location meanwhile.
+//
+// Usage: idle_cost [--smoke] [--at <location> [--cell <column>,<row>]] [seconds a window]
 //        (idle_cost --waiting-loop <seconds a window> <seconds of settling> is the reference's own process)
 #include <SDL.h>
 #include <time.h>
@@ -103,17 +110,29 @@
   return seconds;
 }
 
-// The program, from its title: a new game, the player taken where "Main" leads, the theme played when nothing
-// plays yet; the settling, then the windows.
+// Where the program is measured: where "Main" leads, or a location the player travels on to from there.
+struct Destination {
+  std::string location;     // empty: where "Main" leads
+  bool hasCell = false;     // a cell was asked for: the location must be a map
+  int column = 0, row = 0;  // the cell a map is entered on, counted from 0
+};
+
+// The program, from its title: a new game, the player taken where "Main" leads and on to the destination when
+// there is one, the theme played when nothing plays yet; the settling, then the windows.
 struct ProgramIdle {
-  explicit ProgramIdle(const Timing& timing) : windows(timing.window), settle(timing.settle) {}
+  ProgramIdle(const Timing& timing, const Destination& to)
+      : destination(to), windows(timing.window), settle(timing.settle) {}
   bool Step() {
     if (!started) {
       // The title screen waits for a click on one of its buttons: the game begins here as its new game would.
       started = true;
       bench::StartNewGame();
       CallEventName("Main");
-      mainPlace = GetCurrentLocation() != nullptr ? GetCurrentLocation()->GetName() : "";
+      if (!destination.location.empty()) {
+        unreached = Travel();
+        if (!unreached.empty()) return true;  // nothing to measure: the program quits
+      }
+      startPlace = GetCurrentLocation() != nullptr ? GetCurrentLocation()->GetName() : "";
       if (CurrentMusicName().empty()) {
         std::string theme;
         MusicPath(theme, "Theme", "");
@@ -137,20 +156,44 @@
     return true;
   }
 
-  // Why the measurement is not of the program idle where "Main" took it, or empty when it is.
+  // Takes the player on to the destination: why it was not reached as asked, or empty when it was.
+  std::string Travel() const {
+    const std::string named = "\"" + destination.location + "\"";
+    if (!LocationExists(destination.location)) return "the scenario has no location " + named;
+    if (!bench::TravelTo(destination.location, destination.column, destination.row)) {
+      return "the travel to " + named + " did not end there";
+    }
+    if (destination.hasCell && GetCurrentLocation()->Kind() != kLocationKindMap) {
+      return named + " is no map: it has no cell to come in on";
+    }
+    return "";
+  }
+
+  // Why the measurement is not of the program idle where "Main" or the travel took it, or empty when it is.
   std::string Failure() const {
-    if (mainPlace.empty()) return "\"Main\" took the game to no place";
-    if (place != mainPlace) return "the game left \"" + mainPlace + "\" for \"" + place + "\" while measured";
+    if (startPlace.empty()) return "\"Main\" took the game to no place";
+    if (place != startPlace) return "the game left \"" + startPlace + "\" for \"" + place + "\" while measured";
     if (music.empty()) return "no music played";
     if (bench::DialogsClosedInStep() != 0) return "a message opened while the program was measured";
     return "";
   }
 
+  // What was measured, for the table; the cell only when one was asked for.
+  std::string Label() const {
+    std::string label = "the program on \"" + place + "\"";
+    if (destination.hasCell) {
+      label += " at " + std::to_string(destination.column) + "," + std::to_string(destination.row);
+    }
+    return label + ", music \"" + music + "\"";
+  }
+
+  Destination destination;
   Windows windows;
   double settle;
   bool started = false, measuring = false;
   double settledAt = 0;
-  std::string mainPlace, place, music;
+  std::string unreached;  // why the destination was not reached, else empty
+  std::string startPlace, place, music;
   std::map<std::string, double> threadsBefore, threads;  // processor seconds by thread name, over the windows
 };
 
@@ -219,6 +262,55 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  Timing timing;
+  Destination destination;
+  bool smoke = false;
+};
+
+// Reads a cell written "<column>,<row>", each 0 or more and of at most nine digits; false for any other text.
+bool ReadCell(const char* text, Destination& destination) {
+  int column = 0, row = 0, length = 0;
+  if (std::sscanf(text, "%9d,%9d%n", &column, &row, &length) != 2 || text[length] != '\0') return false;
+  if (column < 0 || row < 0) return false;
+  destination.hasCell = true;
+  destination.column = column;
+  destination.row = row;
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage printed, when an option lacks what it needs.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string argument = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--smoke") {
+      options.smoke = true;
+      options.timing = Timing{0.1, 0.2, 100};
+    } else if (argument == "--at") {
+      options.destination.location = value;
+      if (*value == '\0') problem = "--at needs the name of a location";
+      ++i;
+    } else if (argument == "--cell") {
+      if (!ReadCell(value, options.destination)) problem = "--cell needs a column and a row from 0, as in 12,7";
+      ++i;
+    } else {
+      options.timing.window = std::max(0.5, std::atof(argv[i]));
+    }
+  }
+  if (problem.empty() && options.destination.hasCell && options.destination.location.empty()) {
+    problem = "--cell needs a location, given with --at";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr,
+               "idle_cost: %s\n"
+               "usage: idle_cost [--smoke] [--at <location> [--cell <column>,<row>]] [seconds a window]\n",
+               problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +322,11 @@
     for (double share : floor.Shares()) std::printf("%.9f\n", share);
     return floor.Done() ? 0 : 1;
   }
-  Timing timing;
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--smoke") {
-      smoke = true;
-      timing = Timing{0.1, 0.2, 100};
-      onDisplay = false;
-    } else {
-      timing.window = std::max(0.5, std::atof(argv[i]));
-    }
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const Timing& timing = options.timing;
+  const bool smoke = options.smoke;
+  if (smoke) onDisplay = false;
   if (!onDisplay) unsetenv("DISPLAY");
 
   // The reference first, so that the program's start-up leaves nothing behind in it.
@@ -249,13 +335,17 @@
     std::fprintf(stderr, "idle_cost: the waiting loop could not be measured\n");
     return 1;
   }
-  ProgramIdle idle(timing);
+  ProgramIdle idle(timing, options.destination);
   bench::ProgramRun run;
   run.folder = KESTRIVAL_DEMO_FOLDER;
   run.headless = !onDisplay;
   run.period = timing.period;
   run.step = [&] { return idle.Step(); };
   const int code = bench::RunProgram(run);
+  if (!idle.unreached.empty()) {
+    std::fprintf(stderr, "idle_cost: %s\n", idle.unreached.c_str());
+    return 1;
+  }
   if (code != 0 || !idle.windows.Done()) {
     std::fprintf(stderr, "idle_cost: the program ended (code %d) before it was measured\n", code);
     return 1;
@@ -271,7 +361,7 @@
               timing.settle, smoke ? " (smoke run: no figure means anything)" : "");
   std::printf("%-62s %10s  %s\n", "", "median", "windows");
   std::printf("%-62s %8.3f %%  %s\n",
-              ("the program on \"" + idle.place + "\", music \"" + idle.music + "\"").c_str(), 100 * ours,
+              idle.Label().c_str(), 100 * ours,
               Spread(idle.windows.Shares()).c_str());
   std::printf("%-62s %8.3f %%  %s\n", "a loop waiting for the same frame deadlines, polling events",
               100 * reference, Spread(floor).c_str());
